On kernels whose process status has no RssAnon line, ListProcesses reports only swapped bytes as a process's page_file, so a large unswapped process appears to hold almost no private memory. Include its anonymous resident memory there too, wherever the proc directory provides the figures.

ListProcesses computes page_file as the RssAnon field plus the VmSwap field, which matches its documented meaning of private bytes, anonymous resident and swapped. The RssAnon line only exists since Linux 4.5. On an older kernel the lookup evidently yields 0 for the absent name, just as kernel threads get zeros for a missing VmRSS. The process then has has_memory set and a correct working_set, but its page_file is silently too low, and the service log that lists processes gets that figure.

The same information is available on those kernels in the process's statm file, whose first three numbers are total, resident and shared pages. The shared count covers file-backed and shared memory pages, so resident minus shared is the anonymous part. I prefer this to using VmRSS as a substitute, because VmRSS includes mapped program and library files and would overstate private memory. RssAnon stays the first choice when it is present, so newer kernels see no difference and need no extra file read.

Take a status with VmRSS at 8192 kB, VmSwap at 1024 kB and no RssAnon, and a statm starting "5000 2048 512". Today page_file is 1048576, the swap alone. With 4096-byte pages, the new result adds 1536 pages, or 6291456 bytes, giving 7340032. If the status instead has RssAnon at 6144 kB, the result is 7340032 both before and after.

Some cases need care. The counts are unsigned, so a shared count at or above the resident count must give 0 rather than wrap. An unreadable or malformed statm also gives 0, which leaves today's swap-only figure. A process without VmRSS skips the fallback, since has_memory is false. A test can use a made-up proc directory to pin the fallback, the preference for RssAnon and the missing statm; its expected value should use the machine's page size, because statm counts pages rather than kilobytes.

@@ -55,6 +55,20 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// The anonymous resident bytes of a process, from the page counts that begin its statm file:
+// total, resident and shared, in that order. 0 when they cannot be read.
+uint64_t AnonymousFromStatm(const std::string& process_dir) {
+  std::ifstream in(process_dir + "/statm");
+  uint64_t total = 0;
+  uint64_t resident = 0;
+  uint64_t shared = 0;
+  if (!(in >> total >> resident >> shared)) return 0;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // The counts are unsigned: more shared than resident pages would make the subtraction wrap.
+  if (page_size <= 0 || shared >= resident) return 0;
+  return (resident - shared) * static_cast<uint64_t>(page_size);
 }
 
 // The base name of the process's program, empty when it cannot be read
@@ -132,7 +146,10 @@
     // Kernel threads have no VmRSS line; the flag tells their zeros from measured ones.
     info.has_memory = fields.count("VmRSS") != 0;
     info.working_set = Field(fields, "VmRSS");
-    info.page_file = Field(fields, "RssAnon") + Field(fields, "VmSwap");
+    // Kernels before 4.5 have no RssAnon line; the page counts in statm give the same figure.
+    uint64_t anonymous = Field(fields, "RssAnon");
+    if (info.has_memory && !fields.count("RssAnon")) anonymous = AnonymousFromStatm(process_dir);
+    info.page_file = anonymous + Field(fields, "VmSwap");
     processes.push_back(info);
   }
   return processes;
